FillSupplierParams mixes several jobs. It carries the wavelength band table, searches it, keeps a separate set of default thresholds in local variables, and converts every threshold from a decimal fraction to the stored thousandths at run time. The table therefore does not show the numbers that end up in the trace, and the search is tangled with the assignments. Please simplify this so that the band data reads as the values that are stored, and choosing a band is separate from filling the trace. Every trace must get exactly the same BC, LT, ET and CT as today.

FillSupplierParams declares a local Band struct and a static table of four rows. It then works out lambda and multimode from the current unit, and walks the table with a loop that skips rows that do not fit. When a row fits, the loop writes BC into the trace immediately but only copies the thresholds into the locals lt, et and ct. Those locals start at 0.1, 4.0 and 0.3, and after the loop each one goes through Thousandths before it is stored.

The awkward part is that one loop does two things in two different ways. BC is assigned inside it and is left alone when no row matches, while the thresholds always get assigned afterwards, from the defaults if necessary. A reader has to follow the mutable locals to see that difference. The table also holds bc in its stored form, such as 750, next to thresholds written as fractions, so a single row uses two conventions.

Thousandths exists only to bridge that gap, and all its inputs are constants. It multiplies by 1000, adds 0.5 and truncates, so 0.1 gives 100, 0.2 gives 200, 0.3 gives 300, 0.4 gives 400, 1.0 gives 1000 and 4.0 gives 4000. The added 0.5 means that a product falling slightly below the whole number still ends at the right integer. I can therefore write the integers into the table directly, drop the helper, and drop the cmath include that it needed for std::trunc. I include cstdint in its place, because the table is declared with fixed-width types.

I move the table into the anonymous namespace and add a small FindBand that returns the matching row or null. The three thresholds become a small struct of their own, because the defaults need exactly those three values and have no wavelength range or backscatter. With that, the function picks either the band's thresholds or the default ones in a single expression. BC stays under its own condition, which makes it plain that it is written only when a band is found.

I considered adding a catch-all row for the defaults, but such a row would need a bc value, and BC must not be overwritten outside the bands. I also considered keeping the fractions and converting them while the table is built, but that would keep the rounding helper alive for constants. The default thresholds happen to equal those of the 1520 to 1580 row. I still keep them as a separate constant, because a later correction of that band should not silently change what unknown wavelengths get.

The present loop has no break, so in principle the last matching row wins, whereas FindBand returns the first. This makes no difference with the current data: the two multimode ranges, 1250 to 1350 and 800 to 900, do not overlap, and neither do the two other ranges, 1280 to 1340 and 1520 to 1580. The bounds keep their meaning, with from included and to excluded. A missing current module still gives lambda 0, which lies in no band.

Take a unit whose module code does not start with M and whose AW is 15500. Lambda is 1550, and both the present code and the new code store BC 810, LT 100, ET 4000 and CT 300. For a multimode unit with AW 8500, lambda is 850 and both store BC 720, LT 200, ET 4000 and CT 4000. With AW 16250 on a unit that is not multimode, no row matches, so BC keeps whatever it held before and the thresholds are 100, 4000 and 300 in both versions.

A test should pin the stored integers for one wavelength in each of the four bands. It should also cover the edges, for example 1340 on a unit that is not multimode, which must fall outside its band, and 1280, which must fall inside. A wavelength outside every band should leave BC unchanged and still set the three thresholds. FillSupplierParams keeps its signature as an override of the base class operation, so nothing else in the program has to change.

@@ -1,7 +1,7 @@
 // The ZTQ side of a measurement that does not talk to the instrument: the parameter file,
 // the chunk size asked for, the supplier fields with the band's thresholds, and the trace
 // with the fixed group index and the ZTQ's level offset.
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/config/TIni.h"
@@ -13,7 +13,33 @@
 
 namespace {
 
-std::uint16_t Thousandths(double x) { return static_cast<std::uint16_t>(std::trunc(x * 1000 + 0.5)); }
+// The thresholds LT, ET and CT as the trace stores them, in thousandths.
+struct BandThresholds {
+  std::uint16_t lt, et, ct;
+};
+
+struct WavelengthBand {
+  bool multimode;
+  int from, to;  // nm, to excluded
+  std::int16_t bc;
+  BandThresholds thresholds;
+};
+
+// The ranges of one fibre kind do not overlap.
+const WavelengthBand kBands[] = {
+    {true, 1250, 1350, 750, {100, 4000, 1000}},
+    {true, 800, 900, 720, {200, 4000, 4000}},
+    {false, 1280, 1340, 790, {100, 4000, 400}},
+    {false, 1520, 1580, 810, {100, 4000, 300}},
+};
+const BandThresholds kDefaultThresholds = {100, 4000, 300};  // outside every band
+
+// The band holding the wavelength, or null.
+const WavelengthBand* FindBand(bool multimode, int lambda) {
+  for (const WavelengthBand& band : kBands)
+    if (band.multimode == multimode && lambda >= band.from && lambda < band.to) return &band;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,32 +82,16 @@
   trace.SupParams->SN = sn ? sn->GetValue("Velmora") : TString("Velmora");
 
   // Backscatter and thresholds by the band of the current module's actual wavelength.
-  struct Band {
-    bool multimode;
-    int from, to;
-    std::int16_t bc;
-    double lt, et, ct;
-  };
-  static const Band bands[] = {
-      {true, 1250, 1350, 750, 0.1, 4.0, 1.0},
-      {true, 800, 900, 720, 0.2, 4.0, 4.0},
-      {false, 1280, 1340, 790, 0.1, 4.0, 0.4},
-      {false, 1520, 1580, 810, 0.1, 4.0, 0.3},
-  };
   const TUnitModule* current = OwnUnit->CurrentModule();
   const int lambda = current ? static_cast<int>(current->AW / 10) : 0;
   const bool multimode = OwnUnit->TL > 0 && OwnUnit->Modules && OwnUnit->Modules[0].Code[0] == 'M';
-  double lt = 0.1, et = 4.0, ct = 0.3;
-  for (const Band& band : bands) {
-    if (band.multimode != multimode || lambda < band.from || lambda >= band.to) continue;
-    trace.FxdParams->BC = band.bc;
-    lt = band.lt;
-    et = band.et;
-    ct = band.ct;
-  }
-  trace.FxdParams->LT = Thousandths(lt);
-  trace.FxdParams->ET = Thousandths(et);
-  trace.XKMParams->CT = Thousandths(ct);
+  const WavelengthBand* band = FindBand(multimode, lambda);
+  // Outside every band the backscatter stays as it was.
+  if (band) trace.FxdParams->BC = band->bc;
+  const BandThresholds& thresholds = band ? band->thresholds : kDefaultThresholds;
+  trace.FxdParams->LT = thresholds.lt;
+  trace.FxdParams->ET = thresholds.et;
+  trace.XKMParams->CT = thresholds.ct;
 }
 
 void TZTQ::BuildTrace() {
